A WAV file whose first "data" chunk is empty and followed directly by another chunk is refused as not supported, even when a later "data" chunk holds samples. Such files should load from the first "data" chunk that has sample bytes, so playable sound isn't rejected.

In the "data" branch, a declared size of 0 has two meanings. If no chunk header follows, `streamed` is true and the samples run to the end of the file. If one does follow, the chunk really is empty and `presentBytes` becomes 0. The branch then returns `LoadStatus::NotSupported` at once, so the walk ends before it can reach a later "data" chunk. An empty chunk tells us nothing about the rest of the file, so it is a poor reason to refuse it.

I want the branch to return `Loaded` only when `presentBytes` is above 0, and otherwise let control leave the branch. The next test looks for "fmt ", which an empty "data" chunk does not match, so the chunk is treated like any other that holds nothing of interest. A `continue` would also work, but it would give this case its own way of moving on. The loop's ordinary step should land on the following header when the body has zero bytes; that is worth confirming. I leave the `streamed` rule alone, because it already separates a placeholder from an empty chunk.

Take a 56-byte file with an empty "data" chunk whose body offset is 44, where a second "data" header starts that declares 4 bytes, with the samples at 52. Today `streamed` is false, `presentBytes` is 0 and the result is `NotSupported`. Afterwards the second chunk gives `place.offsetBytes` 52 and `place.sizeBytes` 4, and the result is `Loaded`. If the first chunk declares 4 bytes and holds them, it is still the one taken.

A "data" header at the very end of the file also gives `presentBytes` 0. No bytes remain there, so the walk should run out and still report `NotSupported`, as should an empty chunk followed only by something like "LIST". Tests should pin both refusals next to the new success, and check that `header` and `place` stay untouched on failure. Both `parseWave` and the data stream rely on `findWaveData`, so they gain the same behaviour together.

@@ -161,19 +161,19 @@
             }
             // A size of 0 is what streaming writers leave when they cannot go back to fill it
             // in: the samples then run to the end of the file. Where a chunk follows at once,
-            // the chunk really is empty.
+            // the chunk really is empty, and the walk goes on to look for a later "data" chunk
+            // that holds samples.
             const bool streamed
                 = declaredBytes == 0 && !holdsChunkHeader(source, offset, totalBytes);
             std::uint64_t presentBytes
                 = (streamed || declaredBytes > bytesLeft) ? bytesLeft : declaredBytes;
             presentBytes = std::min(presentBytes, maxDataSizeBytes);
-            if (presentBytes == 0) {
-                return LoadStatus::NotSupported;
-            }
-            header = *format;
-            place.offsetBytes = offset;
-            place.sizeBytes = presentBytes;
-            return LoadStatus::Loaded;
+            if (presentBytes > 0) {
+                header = *format;
+                place.offsetBytes = offset;
+                place.sizeBytes = presentBytes;
+                return LoadStatus::Loaded;
+            }
         }
 
         if (isId(chunk.data(), "fmt ") && !format) {
